Some light commands accept numbers that no light can have. A NaN or infinite coordinate, rotation angle or direction, or a NaN spot angle, is stored and sent to the device. Colour channels outside 0 ... 255 become negative or over-bright, and aiming a light at a very distant point leaves it with a zero direction.

Unusable numbers should leave the light as it was, with the id still checked and no new error. Channels should be limited to 0 ... 255, and any finite target other than the light's own position should give a proper direction. Ordinary input must behave as today, apart from last-digit rounding when aiming.

The light commands have no common answer for arguments that make no sense. SetDirectionalLight treats (0, 0, 0) as no direction and leaves the light alone, and SetLightRange refuses anything for which `range > 0` is false. SetPointLight, PositionLight, RotateLight and PointLight have no such check, so whatever arrives goes into the record, and ChangeLight then calls ApplyLight on it.

The non-finite case is the worst one. PositionLight with x = NaN stores NaN as the light's x position and applies it. Objects are lit per vertex from each light's direction and distance, so one such light can probably spoil the colour of everything it touches. A NaN usually comes from a division by zero in the program's own movement code, and keeping the last good position is a much milder result than a broken picture.

SetDirectionalLight has the same hole in spite of its check. With (NaN, 0, 0) the test `x == 0` is false, so the vector is not taken for zero and goes to MakeDirectional. SetSpotLight is less obvious, because it clamps its angles. std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. An inner angle of 30 with an outer of NaN therefore gives a theta of 30 degrees and a phi of NaN.

PointLight has a second problem that needs only finite input. It squares the distance in float, where the largest value is about 3.4e38. For a light at the origin aimed at (0, 0, 1e20), the square would be 1e40, so LengthSquared is infinite. That is not 0, so the code goes on to maths::Normalize, which multiplies by one over an infinite length. The stored direction becomes (0, 0, 0), which is exactly what SetDirectionalLight refuses to accept.

The opposite end fails more quietly. A target 1e-23 away from the light has a squared distance of 1e-46, which rounds to 0 in float, so PointLight takes the target for the light's own position and keeps the old direction. This hardly matters in a real scene, but it has the same cause and one calculation can cure both.

Colours go wrong in Colour255, which divides each channel by 255 and never looks at its range. Red 300, green -20 and blue 128 give about 1.18, -0.08 and 0.50. The public description of these commands promises 0 ... 255 a channel, and a negative channel would probably take light away from a surface. With each channel clamped first, the same input gives 1, 0 and 0.50. Clamping suits colours better than refusing them, because a fade that overshoots by a step should end at full brightness and not stop one step short.

For the other arguments I prefer to refuse the command, because a NaN coordinate has no nearest sensible value. Replacing it with 0 would make the light jump to a place nobody asked for. Refusing also matches what the zero direction and the bad range already do: the light keeps what it has, and no error is raised for the argument. I do not want a new error number, since programs know the documented set and both existing refusals are silent.

Those two refusals each call FindLight by hand and return, so that a bad id is still reported. Copying that into five more commands would be easy to get wrong, so the rule belongs in ChangeLight. It takes a flag saying whether the arguments are usable, calls FindLight first, and stops before the change and before ApplyLight when the record is missing or the flag is false. A missing light is thus reported even when its new position is NaN. The two-argument form stays for commands whose arguments are always usable, and it simply passes true.

SetPointLight shows why the whole change has to be skipped and not just the bad component. Making a light a point light also makes it white again, so a half-applied command would lose the colour while keeping the old place. The same holds for SetDirectionalLight and SetSpotLight. With the flag tested before the lambda runs, the kind, colours and placement all survive a refused call.

Infinity needs a decision for each command. An infinite coordinate or rotation angle has no usable meaning, so IsFinite rejects it together with NaN. An infinite outer spot angle already clamps to 180 degrees, and an infinite inner one clamps to the outer, so SetSpotLight should refuse NaN alone. An infinite range satisfies `range > 0` today, and it can reasonably mean a light that does not fade, so I keep that comparison exactly as it is and only route it through the flag.

For PointLight I work out the direction in double. The square of the largest float is about 1.2e77 and that of the smallest is around 2e-90, and both lie well inside the range of a double. The subtraction also has to be done in double, because two finite float coordinates of opposite sign can differ by more than a float holds. Rescaling the vector in float before calling maths::Normalize would fix the length, but not that subtraction.

The helper returns an empty optional when both places are the same, which keeps the present special case: PointLight leaves the direction alone but ChangeLight still applies the record. That has to stay, because specular and ambient colours only take effect with the light's next change. Dividing by a double length can alter the last digit of an ordinary direction compared with multiplying by a float reciprocal. A light at the origin aimed at (0, 0, 5) still gets exactly (0, 0, 1), since 5 / 5 is exact.

Tests should place a light, pass NaN and then infinity to each placement command, and expect the getters to return the old values with no error set. The same calls on a missing light should still raise 7303. Aiming from the origin at (0, 0, 1e20) should read back as (0, 0, 1), where the present code reads back a z of 0. A spot light with an infinite outer angle should still be accepted, while one with a NaN angle should leave LightType unchanged. The colours have no getter, so the clamp needs a comparison of lit pixels or of the record itself.

One thing still has to be checked outside this code. std::isfinite and std::isnan may be optimised away when the compiler is told to assume finite maths, so the engine must not be built with such an option. The existing NaN rule for the range depends on the same condition, so this is probably already the case. Callers that pass ordinary numbers, such as the example scene that moves light 1 in a circle and colours it 255, 220, 160, get what they get today.

@@ -1,6 +1,13 @@
 // Making, shaping, colouring and placing lights, and reading them.
+//
+// Arguments that no light can have are settled here, before they reach a record or the device:
+//  - a place, direction or turn with an infinite or NaN component, a zero direction, a NaN spot
+//    angle and a range that is not above 0 leave the light as it is, without an error;
+//  - spot angles and colour channels outside their range go to its nearer end.
+// The light id is checked in either case.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/light/light_state.h"
 #include "engine/shared/maths/maths.h"
@@ -12,14 +19,22 @@
 
 namespace {
 
-// Calls change(record) for light `id` when it passes its checks, then applies it.
+// Calls change(record) for light `id` when it passes its checks and the command's arguments are
+// usable, then applies it.
+template <typename Change>
+void ChangeLight(int id, bool usable, Change change) {
+  // FindLight runs first, so a bad id is an error whatever the arguments are. Unusable arguments
+  // are no error: nothing is changed or applied.
+  LightRecord* record = FindLight(id);
+  if (!record || !usable) return;
+  change(*record);
+  ApplyLight(id, *record);
+}
+
+// For the commands whose arguments are always usable.
 template <typename Change>
 void ChangeLight(int id, Change change) {
-  // When FindLight gives null, nothing is changed or applied.
-  if (LightRecord* record = FindLight(id)) {
-    change(*record);
-    ApplyLight(id, *record);
-  }
+  ChangeLight(id, true, change);
 }
 
 template <typename Read>
@@ -29,11 +44,31 @@
   return record ? read(*record) : decltype(read(*record)){};
 }
 
+// A colour channel of 0 ... 255 as the device's 0 ... 1: 255 gives 1.0 and 51 gives 0.2. Values
+// outside go to the nearer end, so 300 gives 1.0 and -20 gives 0.
+float Channel(int value) { return static_cast<float>(std::clamp(value, 0, 255)) / 255; }
+
 gpu::ColourValue Colour255(int a, int r, int g, int b) {
-  // The arguments arrive as a, r, g, b but are stored as r, g, b, a. Each is divided by 255, so
-  // 255 gives 1.0 and 51 gives 0.2.
-  return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255,
-          static_cast<float>(a) / 255};
+  // The arguments arrive as a, r, g, b but are stored as r, g, b, a.
+  return {Channel(r), Channel(g), Channel(b), Channel(a)};
+}
+
+// Whether no component is infinite or NaN.
+bool IsFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The unit vector from one place towards another; none when they are the same place.
+std::optional<gpu::Vector3> DirectionTo(const gpu::Vector3& from, const gpu::Vector3& to) {
+  // Worked in double: in float the squares overflow for far targets and vanish for very near
+  // ones, while a double holds the square of every finite float.
+  const double x = static_cast<double>(to.x) - from.x;
+  const double y = static_cast<double>(to.y) - from.y;
+  const double z = static_cast<double>(to.z) - from.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return std::nullopt;
+  return gpu::Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length)};
 }
 
 bool CheckMade(int id) {
@@ -76,11 +111,15 @@
 int LightExist(int id) { return State().lights.contains(id) ? 1 : 0; }
 
 void SetPointLight(int id, float x, float y, float z) {
-  ChangeLight(id, [&](LightRecord& r) { MakePoint(r, {x, y, z}); });
+  // MakePoint also makes the light white, so an unusable place must skip it as a whole.
+  ChangeLight(id, IsFinite(x, y, z), [&](LightRecord& r) { MakePoint(r, {x, y, z}); });
 }
 
 void SetSpotLight(int id, float inner, float outer) {
-  ChangeLight(id, [&](LightRecord& r) {
+  // Only NaN is refused: std::clamp would pass it on. An infinite angle clamps to an end of its
+  // range like any other.
+  const bool usable = !std::isnan(inner) && !std::isnan(outer);
+  ChangeLight(id, usable, [&](LightRecord& r) {
     gpu::Light& l = r.light;
     r.kind = Spot;
     l.type = gpu::LightType::Spot;
@@ -102,21 +141,17 @@
 }
 
 void SetDirectionalLight(int id, float x, float y, float z) {
-  // FindLight still runs for the id, but nothing changes.
-  if (x == 0 && y == 0 && z == 0) {  // no direction: the light keeps its own
-    FindLight(id);
-    return;
-  }
-  ChangeLight(id, [&](LightRecord& r) { MakeDirectional(r, {x, y, z}); });
+  // Neither (0, 0, 0) nor a vector with an infinite or NaN component is a direction. The light
+  // then keeps its own, and its kind and colours with it.
+  const bool zero = x == 0 && y == 0 && z == 0;
+  ChangeLight(id, !zero && IsFinite(x, y, z),
+              [&](LightRecord& r) { MakeDirectional(r, {x, y, z}); });
 }
 
 void SetLightRange(int id, float range) {
-  // The negated test rejects zero, negative values and NaN.
-  if (!(range > 0)) {
-    FindLight(id);
-    return;
-  }
-  ChangeLight(id, [&](LightRecord& r) { SetRange(r, range); });
+  // The comparison is false for zero, negative values and NaN, so these keep the present range.
+  // An infinite range passes.
+  ChangeLight(id, range > 0, [&](LightRecord& r) { SetRange(r, range); });
 }
 
 void ColourLight(int id, int r, int g, int b) {
@@ -143,11 +178,14 @@
 }
 
 void PositionLight(int id, float x, float y, float z) {
-  ChangeLight(id, [&](LightRecord& r) { r.light.position = {x, y, z}; });
+  // One bad component refuses the whole place: the light does not move along the others.
+  ChangeLight(id, IsFinite(x, y, z), [&](LightRecord& r) { r.light.position = {x, y, z}; });
 }
 
 void RotateLight(int id, float x, float y, float z) {
-  ChangeLight(id, [&](LightRecord& r) {
+  // An infinite or NaN angle has no sine or cosine. Any finite angle is taken, also beyond a full
+  // turn.
+  ChangeLight(id, IsFinite(x, y, z), [&](LightRecord& r) {
     // The angles are degrees. The product X·Y·Z turns the forward axis (0,0,1) into the new
     // direction.
     const maths::Matrix turn = maths::Multiply(
@@ -159,14 +197,13 @@
 }
 
 void PointLight(int id, float x, float y, float z) {
-  ChangeLight(id, [&](LightRecord& r) {
-    const gpu::Vector3& p = r.light.position;
-    const maths::Vector3 towards{x - p.x, y - p.y, z - p.z};
-    // The light is still applied when the target equals its position. Otherwise, for example, a
-    // light at the origin pointed at (0,0,5) gets direction (0,0,1).
-    if (maths::LengthSquared(towards) == 0) return;  // at the light itself: no direction
-    const maths::Vector3 d = maths::Normalize(towards);
-    r.light.direction = {d.x, d.y, d.z};
+  ChangeLight(id, IsFinite(x, y, z), [&](LightRecord& r) {
+    // For example, a light at the origin pointed at (0,0,5) gets direction (0,0,1), and so it
+    // does for (0,0,1e20). A target at the light itself gives no direction: the light keeps its
+    // own, but is still applied.
+    if (const auto direction = DirectionTo(r.light.position, {x, y, z})) {
+      r.light.direction = *direction;
+    }
   });
 }
 
